WriteProfileInt and WriteProfileBinary each carry their own copy of the steps that store a profile value and report whether it reached the disk. The two writers should share one implementation, so that they cannot drift apart, with keys, stored values and results unchanged.

WriteProfileInt and WriteProfileBinary have the same four statements as their bodies. Each opens a QSettings on kRegistryKey and kAppName, calls setValue with the section, a slash and the entry as the key, calls sync, and returns whether status is QSettings::NoError. Only the type of value differs. The main window uses both writers: the look id goes through the integer one, the window geometry and state through the binary one. If someone changed the key format or the success check in one body and forgot the other, part of the workspace would be stored or reported differently from the rest.

QSettings::setValue takes a QVariant, so both int and QByteArray are already converted to one at that call. A single function with a const QVariant& parameter can therefore hold the four statements, and the conversion merely happens one call earlier. A template would also work, but it would gain nothing over the type that setValue itself expects. The helper, WriteProfileValue, needs no member of CFenkApp, so it goes into an unnamed namespace and the class declaration stays as it is. I include QVariant directly because the file now names that type. GetProfileBinary stays as it is, since it neither syncs nor checks a status.

With section "Workspace", entry "ApplicationLook" and value 215, the present WriteProfileInt stores an int variant of 215 under "Workspace/ApplicationLook" and returns true when the status is NoError. Through WriteProfileValue, the key, the variant and the returned bool are the same. An empty QByteArray passed to WriteProfileBinary still becomes a QByteArray variant, not an invalid one, so it is stored as it is today.

Both public signatures remain, so callers need no change. A test should pin down that an integer and a byte array written under different entries of one section read back unchanged through the matching getters, and that both writers return true when the profile is writable.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/AboutDlg.h"
 #include "app/AppPictures.h"
@@ -66,11 +67,20 @@
   return ok ? value : defaultValue;
 }
 
-bool CFenkApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
+namespace {
+
+// Stores one value of the profile and syncs it at once; false when the profile reports an error.
+bool WriteProfileValue(const QString& section, const QString& entry, const QVariant& value) {
   QSettings profile{QLatin1String(kRegistryKey), QLatin1String(kAppName)};
   profile.setValue(section + QLatin1Char('/') + entry, value);
   profile.sync();
   return profile.status() == QSettings::NoError;
+}
+
+}  // namespace
+
+bool CFenkApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
+  return WriteProfileValue(section, entry, value);
 }
 
 QByteArray CFenkApp::GetProfileBinary(const QString& section, const QString& entry) const {
@@ -80,10 +90,7 @@
 
 bool CFenkApp::WriteProfileBinary(const QString& section, const QString& entry,
                                   const QByteArray& value) {
-  QSettings profile{QLatin1String(kRegistryKey), QLatin1String(kAppName)};
-  profile.setValue(section + QLatin1Char('/') + entry, value);
-  profile.sync();
-  return profile.status() == QSettings::NoError;
+  return WriteProfileValue(section, entry, value);
 }
 
 }  // namespace fenk
